Masks often split the edit into groups, such as the day, month and year of a date, but the masked edit has no way to work on one group. The platform's word-movement and word-deletion keys act like the plain arrow, Backspace and Delete keys, and a double click always selects everything. Make those word keys move between groups and clear a group up to the caret or from it. Let a double click with Ctrl held select the group under the pointer, and offer selecting and clearing a group in the context menu. Plain keys and plain double clicks stay as they are.

The model already knows which positions belong together. MaskedEditModel gives out positions(), and each Position has an isLiteral flag, so an unbroken run of positions that are not literals is exactly what a user sees as one part of a date or a phone number. I call such a run a field. The edit never uses this information, and that is the gap I want to close.

In keyPressEvent the cases for Qt::Key_Left and Qt::Key_Right pass only the key and the shift flag to model_.KeyDown, and Qt::Key_Backspace always becomes model_.Type('\b'). Control is not examined in any of these cases, so Ctrl+Right does what Right does. In an ordinary line edit the same keys move or delete by word, so users have a habit that this widget silently ignores.

The mouse has the same limitation. mouseDoubleClickEvent calls model_.SelectAll() without looking at the pointer position or the modifiers. Someone who wants to correct only the month has to drag over two characters precisely, or step there with the arrow keys.

I recognise the keys with event->matches() and the standard sequences MoveToPreviousWord, MoveToNextWord, DeleteStartOfWord and DeleteEndOfWord, not by testing for Qt::ControlModifier. Word movement is bound to a different modifier on macOS, and Qt already knows the right one for each platform. It also keeps Ctrl+Shift with an arrow out of the new branch, because that combination is a different standard sequence. It still reaches model_.KeyDown with shift set, exactly as now.

The checks belong inside the existing cases, with the present call as the else branch. Plain Left, Right, Delete and Backspace then take the same path as before, and the new behaviour sits next to the key it modifies. The work itself goes into small functions in an unnamed namespace that take the model. They need nothing from the widget, and the class declaration can stay as it is.

Every change must still go through the model. For moving, I first empty the selection with Select(0, 0) and then call Click() with the first index of the target field, because Click is the model's way of accepting a caret position from outside. It should leave the caret on an input position that it is given, but that is still to be checked in the model. For clearing, I select a range and send Key::Delete, so the model restores placeholders and literals by its own rules.

Take a mask that shows 12/34/5678, with literals at indexes 2 and 5, and put the caret at 4. Today Ctrl+Right is only KeyDown(Key::Right, false), the same single step as a plain Right. Under the new rule the search starts at 4, leaves the field at 5, skips the literal there and stops at 6, so the caret goes to the start of the year. Ctrl+Left from 4 goes to 3, the start of the current field, and a second press goes to 0.

Deletion works on the same text. With the caret at 3, Ctrl+Delete today is KeyDown(Key::Delete, false) with nothing selected, so it is no different from a plain Delete. It now selects 3 to 5 before sending the key, which should give 12/__/5678 with the default prompt. With the caret at 10, Ctrl+Backspace selects 6 to 10 and clears the year. If the caret stands on a literal, forward deletion takes the next field, and backward deletion reaches over literals to the field before them. This matches how word deletion treats separators elsewhere.

An existing selection needs a rule of its own. A forward move starts from the end of the selection and a backward move from its start, which is where the user expects a collapsed selection to continue. The two deletion keys clear just the selection, as word deletion does in other edits. I copy the selection before using it, because selection() returns a reference and the next call to Select would change the value underneath.

The ends of the mask need care. When there is no further field to the right, I do not invent a caret position but send Key::End, and on the left I send Key::Home. The model already defines where those keys lead, including masks that begin or end with literals. A deletion with no field in its direction does nothing. With no positions at all, the range checks in the lookup keep it from reading the vector.

For the mouse I need the field at an index, and cursorPositionAt() returns a boundary between characters, not a character. A click on the right half of the 2 in 12/34/5678 gives index 2, which is the literal. The lookup therefore tries the index itself and then the position just before it, so the click still finds the field from 0 to 2. If both are literals or lie outside the mask, there is no field, and a Ctrl double click then selects everything, like a plain one. I keep the plain double click unchanged because selecting the whole value is the documented habit of this widget and is useful when replacing it.

The context menu makes the feature discoverable, so it gets Select Field and Clear Field below Select All. They refer to the field under the pointer, because a right click does not tell the model where it landed. If the menu is opened from the keyboard, the pointer position means nothing, so the model's caret decides. Both actions are disabled when no field is found, in the same way that Cut and Copy are disabled without a selection. The field is worked out before the menu opens and captured by value, so moving the pointer to an action cannot change it.

One limit is deliberate. Two groups of different character kinds that touch without a literal count as a single field. I could compare the chars of neighbouring positions, but a mask may mix kinds within one code on purpose, and the literals are the only separators that the user actually sees. The comment at the top of the file should say what a field is, since three input handlers now depend on it.

Tests should pin down the caret after word moves from inside a field, from a field's first position, and in the first and last fields, using a mask that also starts with a literal. They should check the text after both deletions, with and without a selection, and confirm that plain arrows, Delete, Backspace and the plain double click give the same results as before. For the mouse, a Ctrl double click on either half of a field's last character should select that field and nothing more.

@@ -4,6 +4,8 @@
  * into the model, then lets the model apply the key or characters, then calls Show() to bring the
  * widget back in step. Input is kept from the base class's own editing, which knows nothing of the
  * mask. Losing the focus for good is announced by a signal, so that the owner can check the value.
+ * An unbroken run of input positions, such as the month of a date, is called a field here. The
+ * platform's word keys, a double click with Ctrl and the context menu work on single fields.
  */
 #include "CmEdit.h"
 
@@ -15,6 +17,114 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+bool IsInput(const MaskedEditModel& model, int index) {
+    return index >= 0 && index < model.count() &&
+           !model.positions()[static_cast<std::size_t>(index)].isLiteral;
+}
+
+// The field that the index lies in or directly behind, because a caret after the last character
+// still belongs to that field. Empty when neither side of the index is an input position.
+MaskedEditModel::Selection FieldAt(const MaskedEditModel& model, int index) {
+    const int inside = IsInput(model, index) ? index : index - 1;
+    if (!IsInput(model, inside)) {
+        return {};
+    }
+    MaskedEditModel::Selection field{inside, inside + 1};
+    while (IsInput(model, field.start - 1)) {
+        --field.start;
+    }
+    while (IsInput(model, field.end)) {
+        ++field.end;
+    }
+    return field;
+}
+
+// The start of the first field that begins after the one at from; -1 when there is none.
+int NextFieldStart(const MaskedEditModel& model, int from) {
+    int i = from;
+    while (IsInput(model, i)) {
+        ++i;
+    }
+    while (i < model.count() && !IsInput(model, i)) {
+        ++i;
+    }
+    return i < model.count() ? i : -1;
+}
+
+// The start of the nearest field that begins before from; -1 when there is none.
+int PreviousFieldStart(const MaskedEditModel& model, int from) {
+    int i = std::min(from, model.count());
+    while (i > 0 && !IsInput(model, i - 1)) {
+        --i;
+    }
+    if (i <= 0) {
+        return -1;
+    }
+    return FieldAt(model, i - 1).start;
+}
+
+// Without a field to go to, the caret goes where the Home or End key would put it.
+void MoveToField(MaskedEditModel& model, int start, MaskedEditModel::Key edge) {
+    model.Select(0, 0);
+    if (start < 0) {
+        model.KeyDown(edge, false);
+    } else {
+        model.Click(start);
+    }
+}
+
+void MoveToNextField(MaskedEditModel& model) {
+    const MaskedEditModel::Selection s = model.selection();
+    const int from = s.empty() ? model.caret() : s.end;
+    MoveToField(model, NextFieldStart(model, from), MaskedEditModel::Key::End);
+}
+
+void MoveToPreviousField(MaskedEditModel& model) {
+    const MaskedEditModel::Selection s = model.selection();
+    const int from = s.empty() ? model.caret() : s.start;
+    MoveToField(model, PreviousFieldStart(model, from), MaskedEditModel::Key::Home);
+}
+
+void ClearRange(MaskedEditModel& model, MaskedEditModel::Selection range) {
+    if (!range.empty()) {
+        model.Select(range.start, range.end);
+        model.KeyDown(MaskedEditModel::Key::Delete, false);
+    }
+}
+
+// Clears the selection if there is one, otherwise the field's part before the caret.
+void ClearToFieldStart(MaskedEditModel& model) {
+    MaskedEditModel::Selection range = model.selection();
+    if (range.empty()) {
+        const int start = PreviousFieldStart(model, model.caret());
+        if (start < 0) {
+            return;
+        }
+        range = {start, model.caret()};
+    }
+    ClearRange(model, range);
+}
+
+// Clears the selection if there is one, otherwise the field's part from the caret on. A caret on a
+// literal means the next field.
+void ClearToFieldEnd(MaskedEditModel& model) {
+    MaskedEditModel::Selection range = model.selection();
+    if (range.empty()) {
+        const int caret = model.caret();
+        const int start = IsInput(model, caret) ? caret : NextFieldStart(model, caret);
+        if (start < 0) {
+            return;
+        }
+        range = {start, FieldAt(model, start).end};
+    }
+    ClearRange(model, range);
+}
+
+}  // namespace
 
 CmEdit::CmEdit(QWidget* parent) : QLineEdit(parent) {
     // A drop would insert its text past the mask.
@@ -116,7 +226,11 @@
             event->ignore();
             return;
         case Qt::Key_Backspace:
-            model_.Type('\b');
+            if (event->matches(QKeySequence::DeleteStartOfWord)) {
+                ClearToFieldStart(model_);
+            } else {
+                model_.Type('\b');
+            }
             break;
         case Qt::Key_Home:
             model_.KeyDown(Key::Home, shift);
@@ -125,13 +239,25 @@
             model_.KeyDown(Key::End, shift);
             break;
         case Qt::Key_Left:
-            model_.KeyDown(Key::Left, shift);
+            if (event->matches(QKeySequence::MoveToPreviousWord)) {
+                MoveToPreviousField(model_);
+            } else {
+                model_.KeyDown(Key::Left, shift);
+            }
             break;
         case Qt::Key_Right:
-            model_.KeyDown(Key::Right, shift);
+            if (event->matches(QKeySequence::MoveToNextWord)) {
+                MoveToNextField(model_);
+            } else {
+                model_.KeyDown(Key::Right, shift);
+            }
             break;
         case Qt::Key_Delete:
-            model_.KeyDown(Key::Delete, shift);
+            if (event->matches(QKeySequence::DeleteEndOfWord)) {
+                ClearToFieldEnd(model_);
+            } else {
+                model_.KeyDown(Key::Delete, shift);
+            }
             break;
         default:
             if (event->matches(QKeySequence::Copy)) {
@@ -186,7 +312,15 @@
 }
 
 void CmEdit::mouseDoubleClickEvent(QMouseEvent* event) {
-    model_.SelectAll();
+    MaskedEditModel::Selection field;
+    if ((event->modifiers() & Qt::ControlModifier) != 0) {
+        field = FieldAt(model_, cursorPositionAt(event->position().toPoint()));
+    }
+    if (field.empty()) {
+        model_.SelectAll();
+    } else {
+        model_.Select(field.start, field.end);
+    }
     Show();
     event->accept();
 }
@@ -194,6 +328,10 @@
 void CmEdit::contextMenuEvent(QContextMenuEvent* event) {
     TakeSelection();
     const bool selected = !model_.selection().empty();
+    // Opened from the keyboard, the menu has no meaningful pointer position; the caret decides.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const MaskedEditModel::Selection field =
+        FieldAt(model_, byKeyboard ? model_.caret() : cursorPositionAt(event->pos()));
     // Replaces the standard menu, whose paste and delete would edit the line directly. The actions
     // here go through the model.
     QMenu menu(this);
@@ -205,6 +343,16 @@
         model_.SelectAll();
         Show();
     });
+    QAction* selectField = menu.addAction(tr("Select &Field"), this, [this, field] {
+        model_.Select(field.start, field.end);
+        Show();
+    });
+    QAction* clearField = menu.addAction(tr("C&lear Field"), this, [this, field] {
+        ClearRange(model_, field);
+        Show();
+    });
+    selectField->setEnabled(!field.empty());
+    clearField->setEnabled(!field.empty());
     cut->setEnabled(selected);
     copyAction->setEnabled(selected);
     menu.exec(event->globalPos());
